When a file cannot be written, the message should tell the user what to fix. Today an exhausted disk quota is reported as a full disk, although the disk may have plenty of room. A read-only disk, a file over the permitted size, and a disk already full when the file is opened show only the system's text. `descarrega()` can also lose the real reason of a failed write, because it discards the temporary file first. Name these four causes in Portuguese and keep the real reason for other failures. Error numbers and the existing full-disk sentence must stay the same.

The error code is known at every point where these functions raise, but little of it reaches the user. `discoCheio` accepts both `ENOSPC` and `EDQUOT`, and `semEspaco` receives only the path, so it can say nothing but "Disco cheio". A user whose quota is exhausted reads that the disk is full, checks it, finds free space and has no idea what to do next. The two conditions deserve the same error number, because in both of them there is no room, but they call for different actions.

The other paths pass on whatever text the system supplies. The constructor puts `errorString()` inside "Path/File access error", and `AcrescentaInteiro` does the same with `strerror(errno)` when the open fails. A full disk can already show at that point, since creating a file needs space too, and then it appears as "No space left on device" inside an otherwise generic message. A read-only disk or a file over the size limit gets the same treatment.

There is a separate loss in `descarrega()`. When a write has failed, it calls `cancelWriting()` and `commit()` to discard the temporary file, and only then `falhou()`, which reads `errorString()`. Those two Qt calls manage the device's error text themselves: cancelling sets a text about the writing being cancelled, and closing can clear it. For any cause other than lack of space, the message therefore no longer carries the reason of the write that failed.

I want one place that maps an errno to a cause the user can act on. `causaConhecida` covers `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` and returns an empty string for anything else. `motivoDe` falls back to the system's text when the cause is not one of those four. I leave permission and missing-directory errors out on purpose: their system texts are already specific, and translating every errno would be a much larger table with little benefit.

The error numbers need care, because callers may distinguish on them. `kErroDiscoCheio` is 61 and continues to cover both lack of space and quota during a write. Failures to open remain 75 even when the cause is a full disk, since the declared contract of the constructor promises 75 when it cannot open. In that case the cause goes inside the parentheses of the access error. An oversized file likewise stays 75 through `falhou()` and 57 in `AcrescentaInteiro`.

Take a report written to /home/ana/r.pdf when the write fails with `EDQUOT`. The present code raises 61 with "Disco cheio: não há espaço para gravar /home/ana/r.pdf. O arquivo não foi gravado." With the cause named, it raises 61 with "Cota de disco esgotada: não há espaço para gravar /home/ana/r.pdf. O arquivo não foi gravado." For `ENOSPC` the new `semEspaco` builds exactly the sentence it builds now, which matters because the tests simulate a full disk and may compare that text.

Now take `AcrescentaInteiro` on /mnt/ro/log.txt, where the open fails with `EROFS`. Today the description is "Path/File access error: /mnt/ro/log.txt (Read-only file system)", assuming an English system locale. It becomes "Path/File access error: /mnt/ro/log.txt (Disco somente para leitura)", still number 75. If the open fails with `EACCES` instead, `motivoDe` returns the `strerror` text and the description is unchanged.

For `descarrega()` I save `errorString()` before cancelling and restore it with `setErrorString()` afterwards, so `falhou()` can keep reading it. Passing the reason as an argument to `falhou()` would be more explicit, but that is a declared member and changing its signature would reach beyond this source file. Using `strerror(erroGravacao_)` for everything is another option, but `EIO` is also the substitute when errno is zero, and then Qt's own text may be the better one. Calling `falhou()` before the discard is not possible, since it throws.

`publica()` needs a small adjustment as well. After a failed `commit()` it keeps errno only when `discoCheio` accepts it, and records `EIO` otherwise. A disk that has become read-only would be recorded as `EIO` and never recognised. Keeping any nonzero errno fixes that, and it does not alter the text for unknown causes, because `motivoDe` still takes `errorString()` for them. A failed rename over a directory, for instance, continues to show Qt's explanation.

Reading errno after a Qt call is a little delicate. The constructor has to clear it before `open()`, so that an old value cannot be mistaken for the cause, and copy it before `errorString()` runs, since the string conversion might change it. Qt probably leaves the errno of the failing system call in place; if it does not, the value is unlikely to be one of the four known causes and the message falls back to today's text. In `AcrescentaInteiro`, the one-argument `motivoDe` takes errno by value, which avoids the same ordering question.

I leave the reason for a failed `flock` as it is. None of the four causes describes a lock that cannot be taken, so its system text is still the most useful one. The sentence "O arquivo não foi gravado." also stays where it is, attached only to the lack-of-space message raised by `falhou()`.

The existing simulation with `simulaDiscoCheioApos` should go on giving 61 and the same full-disk sentence, and that is the first thing a test should pin down. `AcrescentaInteiro` into a directory that does not exist should still give 75 with the system's text. Quota, read-only and size-limit failures need a prepared file system, so they are harder to cover automatically; where one is available, the test should check both the number and the named cause. A write failing for an unknown cause is worth checking through `publica()`, to see that its own reason survives the discard.

@@ -1,5 +1,6 @@
 // Files published whole: QSaveFile plus the record of a failed write, which QSaveFile only keeps for
-// its own writes, and the message that names a full disk.
+// its own writes, and the messages that name the causes a user can act on: a full disk, a spent
+// quota, a file over the permitted size, a read-only disk.
 #include "platform/arquivo_gravado.h"
 
 #include <fcntl.h>
@@ -17,14 +18,45 @@
 namespace {
 qint64 gDiscoCheioApos = -1;
 
+// No room for the bytes, on the disk or in the user's quota: both raise kErroDiscoCheio.
 bool discoCheio(int erro)
 {
     return erro == ENOSPC || erro == EDQUOT;
 }
 
-std::string semEspaco(const std::string& caminho)
+// The cause behind `erro` when it is one the user can act on; empty for any other.
+std::string causaConhecida(int erro)
 {
-    return "Disco cheio: não há espaço para gravar " + caminho + ".";
+    switch (erro) {
+    case ENOSPC:
+        return "Disco cheio";
+    case EDQUOT:
+        return "Cota de disco esgotada";
+    case EFBIG:
+        return "Arquivo maior que o tamanho permitido";
+    case EROFS:
+        return "Disco somente para leitura";
+    default:
+        return {};
+    }
+}
+
+// The known cause of `erro`, else `textoDoSistema`, which whoever failed gave for it.
+std::string motivoDe(int erro, const std::string& textoDoSistema)
+{
+    const std::string causa = causaConhecida(erro);
+    return causa.empty() ? textoDoSistema : causa;
+}
+
+std::string motivoDe(int erro)
+{
+    return motivoDe(erro, std::strerror(erro));
+}
+
+// Only for an `erro` that discoCheio() accepts.
+std::string semEspaco(int erro, const std::string& caminho)
+{
+    return causaConhecida(erro) + ": não há espaço para gravar " + caminho + ".";
 }
 
 [[noreturn]] void erroDeAcesso(const std::string& caminho, const std::string& motivo, const std::string& origem)
@@ -41,7 +73,11 @@
 ArquivoGravado::ArquivoGravado(const std::string& caminho, const std::string& origem)
     : QSaveFile(QString::fromStdString(caminho)), caminho_(caminho), origem_(origem)
 {
-    if (!open(QIODevice::WriteOnly)) erroDeAcesso(caminho_, errorString().toStdString(), origem_);
+    errno = 0;
+    if (!open(QIODevice::WriteOnly)) {
+        const int erro = errno; // before errorString() can change it
+        erroDeAcesso(caminho_, motivoDe(erro, errorString().toStdString()), origem_);
+    }
 }
 
 qint64 ArquivoGravado::writeData(const char* dados, qint64 tamanho)
@@ -66,8 +102,9 @@
 void ArquivoGravado::falhou() const
 {
     if (discoCheio(erroGravacao_))
-        throw ErroSistema(kErroDiscoCheio, semEspaco(caminho_) + " O arquivo não foi gravado.", origem_);
-    erroDeAcesso(caminho_, errorString().toStdString(), origem_);
+        throw ErroSistema(kErroDiscoCheio, semEspaco(erroGravacao_, caminho_) + " O arquivo não foi gravado.",
+                          origem_);
+    erroDeAcesso(caminho_, motivoDe(erroGravacao_, errorString().toStdString()), origem_);
 }
 
 void ArquivoGravado::grava(const char* bytes, qint64 tamanho)
@@ -81,8 +118,11 @@
     errno = 0;
     if (!erroGravacao_ && !flush()) erroGravacao_ = errno ? errno : EIO;
     if (erroGravacao_) {
+        // Cancelling and closing replace errorString(): the reason of the failed write is kept aside.
+        const QString motivo = errorString();
         cancelWriting();
         commit(); // discards the temporary file
+        setErrorString(motivo);
         falhou();
     }
 }
@@ -92,7 +132,8 @@
     descarrega();
     errno = 0;
     if (!commit()) {
-        erroGravacao_ = discoCheio(errno) ? errno : EIO;
+        // A cause that is not a known one is told by errorString(), whatever the number kept here.
+        erroGravacao_ = errno ? errno : EIO;
         falhou();
     }
 }
@@ -100,7 +141,7 @@
 void AcrescentaInteiro(const std::string& caminho, std::string_view bytes, const std::string& origem)
 {
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) erroDeAcesso(caminho, std::strerror(errno), origem);
+    if (fd < 0) erroDeAcesso(caminho, motivoDe(errno), origem);
     int erro = 0;
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) {
@@ -126,8 +167,8 @@
     static_cast<void>(inteiro);
     ::close(fd); // releases the lock
     if (erro == 0) return;
-    if (discoCheio(erro)) throw ErroSistema(kErroDiscoCheio, semEspaco(caminho), origem);
-    throw ErroSistema(57, "Erro de entrada/saída ao gravar " + caminho + ": " + std::strerror(erro), origem);
+    if (discoCheio(erro)) throw ErroSistema(kErroDiscoCheio, semEspaco(erro, caminho), origem);
+    throw ErroSistema(57, "Erro de entrada/saída ao gravar " + caminho + ": " + motivoDe(erro), origem);
 }
 
 } // namespace ambrel
